When a table is read with an explicitly given delimiter that leaves the whole header as one unrecognised name, the error only says that this name is not a column name. It should also say which separator the header holds, so that users see their delimiter choice is wrong.

ReadHeader passes each header field to RoleOf through HeaderName and throws a Failure when the role is negative or its column is already taken. The message quotes the field, says it is not a column name and appends HeaderHint(). That text is the same whether the name is misspelt or the line was never split. In the second case the user sees what looks like a correct header being refused, and nothing mentions the delimiter.

With ";" given and a first line of address,symbol,comment, the record has a single field, and the message says "address,symbol,comment" is not a column name. With the change, the same message continues after the hint with: the given delimiter does not split this header, which holds ",". If the header is just the word name, it holds no separator, so the message ends where it ends today.

I could quietly switch to the separator that the header suggests, but that overrides an explicit option, so I keep the refusal and only explain it. The explanation is limited to a header of exactly one field and a delimiter other than '\0', because '\0' means that the delimiter is detected from the header line. csv::DetectDelimiter already chooses between ",", ";" and tab, so I apply it to the field's text instead of writing a second rule. It returns "," when no candidate splits the text, so I must also check that the text really contains the character it returns. I also compare that character with the given delimiter, since a quoted field can contain the delimiter without being split.

A tab is written in words, because a raw tab between quotes is unreadable. A column repeated for the same role needs at least two fields, so its message does not change. The exception is still a Failure, so the delete, diff and import commands that call ReadObjectTable need no change. Tests should pin the added text for a comma header read with ";" and for a tab header read with ",". They should also check that it is absent for a single unknown name and when no delimiter is given.

@@ -127,6 +127,18 @@
     return hint;
   }
 
+  // What to add to a refused header that the given delimiter leaves in one field although it holds
+  // another separator; "" otherwise.
+  std::string DelimiterHint(const csv::Record& header) const {
+    if (options_.delimiter == '\0' || header.fields.size() != 1) return "";
+    const std::string& text = header.fields[0].text;
+    const char found = csv::DetectDelimiter(text);
+    // DetectDelimiter answers "," when nothing splits the text, so the text must really hold it.
+    if (found == options_.delimiter || text.find(found) == std::string::npos) return "";
+    const std::string name = found == '\t' ? "a tab" : std::string("\"") + found + "\"";
+    return "; the given delimiter does not split this header, which holds " + name;
+  }
+
   // Maps each header field to a role, refusing an unknown name or a second column for one role.
   // Example: "Adresse;Symbole" sets column_ to {0, 1, -1} and width_ to 2, so every comment stays
   // empty.
@@ -139,7 +151,7 @@
       int role = RoleOf(HeaderName(header.fields[i].text));
       if (role < 0 || column_[role] >= 0) {
         throw Failure(where + "\"" + Shown(header.fields[i].text) + "\" is not a column name; " +
-                      HeaderHint());
+                      HeaderHint() + DelimiterHint(header));
       }
       column_[role] = static_cast<int>(i);
     }
